When a new account book cannot be started, Create always says that another program is making it. That is wrong if the folder is missing, read-only or otherwise unusable, and it sends the user looking for a program that does not exist. Where another program really is at work, nothing says which one.

Create should give the system's reason when the lock for the making cannot be had. When a different process holds it, the message should add that process's number, and its machine if that is another one, wherever these are known. A finished book that cannot take its name should also come with the reason.

Create has one answer for every case in which TMakingLock is not held: "the book %1 is being made by another program". The constructor returns early in two places, once when `::open` on the lock file fails and once when `::flock` fails, and in both it leaves `fd_` at -1 without keeping errno. By the time Create asks `Held()`, the cause is lost, so it can only guess.

The guess is right for one errno only. `::flock` with LOCK_NB gives EWOULDBLOCK when somebody else holds the lock. A failing `::open` usually means something different: the folder is not there, the file system is read-only, the disk is full, or the name is too long once ".making.lock" has been added to it. None of these involves another program, and waiting for one to finish does not help.

Take the book "/data/missing/a.db" where "/data/missing" does not exist. The lock path is "/data/missing/.a.db.making.lock", and `::open` fails with ENOENT. Today the caller reads "the book /data/missing/a.db is being made by another program". With the reason kept, the caller reads "the book /data/missing/a.db cannot be made in its folder: No such file or directory", which points at the actual fault.

I could check the folder in Create before taking the lock, with QFileInfo and its writable test. That would be a second opinion that can differ from what the system then does, and it would miss a full disk or a name that is too long. The failing call knows the answer already, so I keep errno where it arises and let the lock object word the refusal. Create then only passes the text on, and `Held()` keeps its meaning.

One failure of `::open` needs care. The lock file is created with mode 0600, so a maker running under another user account leaves a file that this process may not open, and `::open` gives EACCES. Reporting "Permission denied" there would be a step backwards, because a making by another program is the likely explanation. So if the code is EACCES and `::stat` finds the lock file under its name, I keep the present sentence. EACCES without such a file means that the folder itself is closed to us, and then the system's reason is reported.

For the genuine conflict I want to say who the holder is. The lock file is already there, and the refused process has it open for reading and writing at the moment `::flock` fails. The holder can therefore write one short line into it, and the refused process can read that line from the same descriptor. The alternative would be to search the system's list of locks, which is specific to the platform and says nothing about a holder on another machine.

The line is the process number, a blank, the host name and a newline. The host matters because a book may lie in a folder shared between machines, where a bare process number would send the user to the wrong process list. If process 4711 on the same machine holds the lock for "/data/a.db", the message becomes "the book /data/a.db is being made by another program (process 4711)". If the holder is on a machine called srv2, the bracket reads "(process 4711 on srv2)". Today both cases give the sentence without a bracket.

The newline at the end is what makes the line trustworthy. A reader may arrive after the holder has locked the file and before it has written, or after a write cut short by a full disk. It then sees an empty file or a line without its end, and an unfinished "47" must not pass for process 47. The pattern demands the newline, and anything that does not match leaves the message as it is today.

An old line can also be met. A killed maker leaves its lock file, and the next maker locks that same file before it truncates it. In that short interval a third process could read the dead maker's number. For a line from the same machine I therefore ask `::kill` with signal 0, which sends nothing and only tells whether the process exists; ESRCH means that it does not, and then nobody is named. For another machine no such question is possible, so there the line is taken at its word.

There is one more case in which no process should be named. Two threads of one program can ask for the same book, and so can a completion that calls Create again for the name being made. The lock belongs to the open file, so the second attempt is refused within the same process. Calling our own process number "another program" would only confuse, so the sentence stays without a bracket there.

Writing the line must never decide whether the book is made. The exclusive lock is what keeps other makers out, and the line is only information for them. If `::ftruncate` or `::pwrite` fails, I write an entry to the log and go on. I write only after the device and inode comparison has succeeded, because before that the file may be one that no longer bears the name.

The rename at the end of Create has the same weakness on a smaller scale. When it fails and no file of that name exists, the caller gets "the book could not be named %1" and no cause. The static `QFile::rename` returns only a bool, whereas a QFile object renames in the same way and keeps an `errorString()`. I use the object and append its text after a colon. The refusal to replace an existing file stays, with its own message.

The existing wording matters to anything that compares it. I keep "is being made by another program" as the beginning of every refusal that concerns another maker, and the bracket comes only after it. A caller or test that takes the lock itself without writing into the file gets exactly today's sentence. For system texts I use `std::system_category().message`, which returns a string of its own, rather than `strerror`, which may share a buffer between threads.

The tests should cover each kind of refusal. A missing folder must give an error that contains "cannot be made in its folder" and does not mention another program; this also works when the tests run as root, unlike a read-only folder. A lock held on an empty file must give the unchanged sentence. A lock file holding "4711 elsewhere" and a newline must give "(process 4711 on elsewhere)", and the same text without the newline must give no bracket. A Create called from within the completion for the same name must be refused without a process number, while the outer making still succeeds and leaves no lock file.

@@ -15,12 +15,16 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -103,11 +107,59 @@
     return info.dir().filePath(QStringLiteral(".%1.%2.making").arg(info.fileName(), tag));
 }
 
+// The system's words for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
+}
+
+// Writes who holds the making into its lock file, as "<process> <host>" and a
+// line break. Call only while holding the lock.
+void NameMakerIn(int fd)
+{
+    const QByteArray note =
+        QStringLiteral("%1 %2\n").arg(::getpid()).arg(QSysInfo::machineHostName()).toUtf8();
+    // The note only informs others; the lock holds without it, so a failure does not stop the
+    // making.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, note.constData(), note.size(), 0) != note.size())
+        qCInfo(lcData()) << "The lock file of a making could not be given its maker's name";
+}
+
+// The maker a lock file names: "process 4711", with " on <host>" when it runs
+// on another machine. Empty when the file names nobody of use to the user.
+QString MakerNamedIn(int fd)
+{
+    char note[256];
+    const ssize_t size = ::pread(fd, note, sizeof note, 0);
+    if (size <= 0)
+        return QString();
+    // The line break is required: without it the note is not written to its end, and its number
+    // may lack digits.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,10}) (\\S+)\\n$"));
+    const auto m = form.match(QString::fromUtf8(note, size));
+    // A number too large for an int gives 0.
+    const int process = m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (process <= 0)
+        return QString();
+    const QString host = m.captured(2);
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("process %1 on %2").arg(process).arg(host);
+    // Another thread of this program is no other process to look for.
+    if (process == ::getpid())
+        return QString();
+    // A killed maker leaves its note, which stands until the next holder writes its own. Signal 0
+    // sends nothing and only tells whether the process is there.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral("process %1").arg(process);
+}
+
 // Holds the making of one book name: an exclusive lock on the hidden file
 // ".<name>.making.lock" beside the book, which the system lets go when its
 // maker ends, however it ends. Only its holder makes the book, and it may
 // remove what earlier makings of the name left behind (a making that was
-// killed leaves its files; a live one still holds the lock).
+// killed leaves its files; a live one still holds the lock). The file names
+// its holder, so that a maker who is refused can tell whom it met.
 class TMakingLock {
 public:
     explicit TMakingLock(const QString& file)
@@ -121,11 +173,23 @@
             // started meanwhile from inheriting the descriptor and holding the lock after this one
             // has closed it.
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                const int code = errno;
+                // A lock file that is there but closed to us is another user's (its mode is 0600),
+                // so it counts as a making by another program. Anything else is the folder's fault.
+                struct stat other {};
+                if (code != EACCES || ::stat(name.constData(), &other) != 0)
+                    failure_ = SystemReason(code);
                 return;
+            }
             // LOCK_NB answers at once instead of waiting for the other maker. Any failure here
-            // leaves fd_ at -1, which Create reports as a making by another program.
+            // leaves fd_ at -1; only EWOULDBLOCK means that another maker holds the lock.
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int code = errno;
+                if (code == EWOULDBLOCK)
+                    maker_ = MakerNamedIn(fd);
+                else
+                    failure_ = SystemReason(code);
                 ::close(fd);
                 return;
             }
@@ -134,10 +198,12 @@
             // who creates the name afresh. After five such rounds the lock counts as not held.
             struct stat held {}, named {};
             if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-                && held.st_ino == named.st_ino)
+                && held.st_ino == named.st_ino) {
                 fd_ = fd;
-            else
+                NameMakerIn(fd);
+            } else {
                 ::close(fd);
+            }
         }
     }
     // The name is removed while the lock is still held. Closing first would let another maker lock
@@ -154,10 +220,22 @@
     TMakingLock(const TMakingLock&) = delete;
     TMakingLock& operator=(const TMakingLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held, as the caller of Create is told of the book `file`.
+    QString Refusal(const QString& file) const
+    {
+        if (!failure_.isEmpty())
+            return QStringLiteral("the book %1 cannot be made in its folder: %2").arg(file, failure_);
+        QString text = QStringLiteral("the book %1 is being made by another program").arg(file);
+        if (!maker_.isEmpty())
+            text += QStringLiteral(" (%1)").arg(maker_);
+        return text;
+    }
 
 private:
     QString path_;
     int fd_ = -1;
+    QString failure_; // the system's reason when the lock failed for another cause than a maker
+    QString maker_;   // the maker who holds the lock, when its file names one
 };
 
 // Removes what earlier makings of `file` left: ".<name>.<tag>.making" and its
@@ -482,7 +560,7 @@
         const TMakingLock lock(file);
         if (!lock.Held()) {
             if (error)
-                *error = QStringLiteral("the book %1 is being made by another program").arg(file);
+                *error = lock.Refusal(file);
             return nullptr;
         }
         RemoveStaleMakings(file);
@@ -526,9 +604,12 @@
         if (QFileInfo(making + QStringLiteral("-wal")).size() > 0)
             return fail(QStringLiteral("the book %1 could not be written out").arg(file));
         // No replacing: a file made meanwhile under the name stays as it is.
-        if (!QFile::rename(making, file))
-            return fail(QFileInfo::exists(file) ? QStringLiteral("the file %1 exists already").arg(file)
-                                                : QStringLiteral("the book could not be named %1").arg(file));
+        // The object, unlike the static call, keeps the reason of a failure.
+        QFile made(making);
+        if (!made.rename(file))
+            return fail(QFileInfo::exists(file)
+                            ? QStringLiteral("the file %1 exists already").arg(file)
+                            : QStringLiteral("the book could not be named %1: %2").arg(file, made.errorString()));
         // The main file already bears its own name; this clears journal files that may remain
         // under the making name.
         RemoveBookFiles(making);
